The expected MAC sections of the simulated board tests are spelled out three times. The master, the slave, and the master whose state cannot be read each repeat types 0, 3 and 5 with their names, counts and full addresses. The pass line of a MAC type is also written out again in the switch-over and missing-spare tests. A change to a name, a count or the wording therefore has to be made in several places that can drift apart. Please state these expectations once, keeping every check at least as strict as it is today.

The expected text for one MAC type already comes from `mac_pass`, but the list of types does not have a single home. `master_macs` lists six types: 0, 1, 3, 5, 64 and 65. `slave_macs` lists types 0, 3 and 5 again with the same names and counts, and the test with `drv_msc_get_state = 0x15` lists those three once more inline. Renaming `corvex-mac`, for example, means touching three copies of the same fact.

The copies differ in only two ways. The first is the fourth byte of the address, which is `0x9` for the master and `0xa` for the slave; the bytes before it and the `0x0` after it are the same everywhere, and the last byte depends only on the type. The second is whether types 1, 64 and 65 take part. The unreadable-state case combines the master's `0x9` with the slave's shorter list, so neither existing function can serve it, and that is probably why it carries its own copy. A function that takes these two differences as parameters covers all three cases.

I call that function `mac_section`. Its first parameter is the fourth byte, and its second is a small `mac_scope` enum with the values `board` and `chassis`. A `bool` would work as well, but a call such as `mac_section("0x9", false)` tells the reader nothing, and telling these cases apart is the point of the tests. `master_macs` and `slave_macs` stay as thin wrappers, because their names say what a test expects and the tests that use them need no change.

The obvious alternative is to have the master's text start from the slave's three types and append the rest. That breaks the order: the section is compared verbatim, and type 1 stands between types 0 and 3. The chassis types therefore have to be chosen in place, within one expression that keeps the order 0, 1, 3, 5, 64, 65. A table of types with a loop would also do, but for six entries it needs a struct and a filter and gains little over a plain expression that reads in the order of the output.

The addresses come out as they do now. For the slave, type 3 is `0x2-0xa0-0xc0-0xa-0x0-0x40` today, and `mac_section("0xa", mac_scope::board)` joins `0x2-0xa0-0xc0-`, `0xa`, `-0x0-` and `0x40` into the same text. For the master, type 65 ends in `0xc0` both before and after. With `mac_scope::board`, the three conditional parts are empty strings, so the result is the texts of types 0, 3 and 5 directly one after another, as in the present slave list.

The second duplication is the line that closes each passing type. `mac_pass` builds it, the missing-spare test writes it out to find where its error line belongs, and the switch-over test writes it out to show that the former slave now handles type 1. I move it into `mac_verdict`, which all three use. For type 0 and `meth-mac` it gives `Success: mac type 0 meth-mac test pass.\r\n`, exactly the text that the missing-spare test searches for. This matters there, because a mismatch would make `find` return `npos`, and the insert position would then be meaningless.

One check becomes slightly stricter. The switch-over test now searches for the pass line of type 1 without its line end, while `mac_verdict` includes `\r\n`. The healthy master's section is compared verbatim and already requires that line end after the same line, so the switched board should satisfy it too. The opposite check, that the former master prints no `mac type 1 `, searches for a deliberately shorter fragment. It has to catch any message about the type, not just a pass, so I leave it as it is.

No new test is needed, since the expectations themselves are what changes shape. The verbatim comparisons in `expect_identity` pin the result for the master, the slave and the unreadable state, so a wrong byte, a missing type or a changed order would fail at once.

@@ -25,34 +25,44 @@
     return std::string(barcode_pass) + barcode_pass + barcode_pass;
 }
 
+// The line that closes a MAC type that passed.
+std::string mac_verdict(int type, const std::string &name) {
+    return "Success: mac type " + std::to_string(type) + " " + name + " test pass.\r\n";
+}
+
 std::string mac_pass(int type, const std::string &name, int count, const std::string &address) {
     // The written and read counts are one less than the original count when it is above 1, so 16
     // gives 15 and 2 gives 1, while 1 stays 1; the written address is the same for every type.
     const std::string written = std::to_string(count > 1 ? count - 1 : count) + " mac:0x20-0x2-0x3-0x4-0x5-0x6\r\n";
     return "Success: orignal mac read num " + std::to_string(count) + " mac:" + address + "\r\n" +
            "Success: write mac num " + written + "Success: read mac num " + written +
-           "Success: mac read and write num and value match test pass.\r\n" + "Success: mac type " +
-           std::to_string(type) + " " + name + " test pass.\r\n";
+           "Success: mac read and write num and value match test pass.\r\n" + mac_verdict(type, name);
+}
+
+// Whether a run writes only the addresses of its own board, or those of the whole chassis too.
+enum class mac_scope { board, chassis };
+
+// The MAC section of a healthy board; the delivered addresses of the boards differ in their fourth byte.
+std::string mac_section(const std::string &fourth_byte, mac_scope scope) {
+    const std::string base = "0x2-0xa0-0xc0-" + fourth_byte + "-0x0-";
+    const bool chassis = scope == mac_scope::chassis;
+    // The section is compared verbatim, so the types must stay in this order: 0, 1, 3, 5, 64, 65,
+    // the last two under one name.
+    return mac_pass(0, "meth-mac", 2, base + "0x0") +
+           (chassis ? mac_pass(1, "system-mac", 16, base + "0x20") : "") +
+           mac_pass(3, "corvex-mac", 1, base + "0x40") + mac_pass(5, "eth-ex-mac", 1, base + "0x80") +
+           (chassis ? mac_pass(64, "bkp-flexe-mac", 8, base + "0xa0") : "") +
+           (chassis ? mac_pass(65, "bkp-flexe-mac", 8, base + "0xc0") : "");
 }
 
 // The types that the master board describes, with the addresses it is delivered with.
 std::string master_macs() {
-    // The section is compared verbatim, so the types must stay in this order: 0, 1, 3, 5, 64, 65,
-    // the last two under one name.
-    return mac_pass(0, "meth-mac", 2, "0x2-0xa0-0xc0-0x9-0x0-0x0") +
-           mac_pass(1, "system-mac", 16, "0x2-0xa0-0xc0-0x9-0x0-0x20") +
-           mac_pass(3, "corvex-mac", 1, "0x2-0xa0-0xc0-0x9-0x0-0x40") +
-           mac_pass(5, "eth-ex-mac", 1, "0x2-0xa0-0xc0-0x9-0x0-0x80") +
-           mac_pass(64, "bkp-flexe-mac", 8, "0x2-0xa0-0xc0-0x9-0x0-0xa0") +
-           mac_pass(65, "bkp-flexe-mac", 8, "0x2-0xa0-0xc0-0x9-0x0-0xc0");
+    return mac_section("0x9", mac_scope::chassis);
 }
 
 // A slave leaves the addresses of the whole chassis alone.
 std::string slave_macs() {
-    // Only types 0, 3 and 5; the master's types 1, 64 and 65 are absent.
-    return mac_pass(0, "meth-mac", 2, "0x2-0xa0-0xc0-0xa-0x0-0x0") +
-           mac_pass(3, "corvex-mac", 1, "0x2-0xa0-0xc0-0xa-0x0-0x40") +
-           mac_pass(5, "eth-ex-mac", 1, "0x2-0xa0-0xc0-0xa-0x0-0x80");
+    return mac_section("0xa", mac_scope::board);
 }
 
 // The storage of a board's identity, the whole way down.
@@ -112,7 +122,7 @@
     EXPECT_EQ(was_master.find("mac type 1 "), std::string::npos);
     EXPECT_NE(banners_of(was_slave).find(master_banners), std::string::npos);
     EXPECT_EQ(banners_of(was_slave).find(slave_banner), std::string::npos);
-    EXPECT_NE(was_slave.find("Success: mac type 1 system-mac test pass."), std::string::npos);
+    EXPECT_NE(was_slave.find(mac_verdict(1, "system-mac")), std::string::npos);
     EXPECT_EQ((was_master + was_slave).find("Error"), std::string::npos);
 }
 
@@ -207,7 +217,7 @@
                       "<element name=\"id\" remove=\"yes\"/><element name=\"other\" value=\"0\"/>"
                       "</entry></node></module>");
     std::string macs = master_macs();
-    const std::string passed = "Success: mac type 0 meth-mac test pass.\r\n";
+    const std::string passed = mac_verdict(0, "meth-mac");
     // The error line goes right after the type 0 pass line, so type 0 reports both; every other
     // type prints as on a healthy master.
     macs.insert(macs.find(passed) + passed.size(), "Error: mac 0 has no spare.\r\n");
@@ -219,9 +229,7 @@
     // but with the master's addresses.
     const std::string script = scratch_file("script", "drv_msc_get_state = 0x15\n");
     expect_identity(run_board({"--state", new_scratch_dir(), "--script", script}), three_barcodes(),
-                    mac_pass(0, "meth-mac", 2, "0x2-0xa0-0xc0-0x9-0x0-0x0") +
-                        mac_pass(3, "corvex-mac", 1, "0x2-0xa0-0xc0-0x9-0x0-0x40") +
-                        mac_pass(5, "eth-ex-mac", 1, "0x2-0xa0-0xc0-0x9-0x0-0x80"));
+                    mac_section("0x9", mac_scope::board));
 }
 
 // What is described and what is there agree, whatever the seat; the second run finds what the first one left.
